The profile tests hold the wide string read to detailed rules, while its narrow counterpart, GetPrivateProfileStringA, is checked with one short ASCII value. A mistake in its defaults, name lists, cut results or text beyond ASCII would pass unnoticed. Please test the narrow call beside the wide one for values, defaults, section and key lists, buffers that are too small, files changed by a write, unreadable files and UTF-8 text. Also cover values longer than 260 characters and reads that run while another thread writes. The existing checks stay, and the program itself does not change.

The narrow read has one check today. It reads the key Plus from the section General, expects the result 2 and compares the text with "+7". That input is short, ASCII and present in the file, so it exercises no default, no list, no cut and no conversion beyond plain letters. The wide call, in contrast, goes through a table of cases and through several list requests.

The two calls are meant to follow the same rules. Profile.h declares GetPrivateProfileStringW and GetPrivateProfileStringA under a single comment that describes null arguments, defaults, cut values and cut lists. The narrow form also has to convert its arguments and its result between char and wchar_t. That extra step is probably where a fault specific to it would arise, and no present check looks there closely.

The simplest way to hold both calls to the same rules is to feed them the same cases. I therefore add a fixture helper, ReadA, that takes wide arguments, converts them to UTF-8 and makes the narrow call. The value table then serves both calls, and a case added to it later covers both as well. A second table in narrow literals would repeat each row, and the two tables could drift apart.

Null needs care in that helper. A null section asks for the section names, a null key asks for the keys of a section, and a null default stands for an empty one. An empty string does not mean the same as null for the first two, so ReadA converts the text but passes nullptr on wherever it received nullptr.

The helper also checks something that a plain comparison of text misses. It allocates four characters more than the size it reports, fills everything with '#', and expects those last four to be untouched. A call that placed a second terminator behind a text that fills the buffer would still yield the right text, but it would overwrite the first guard character. The helper returns the result together with the part of the buffer that the call was told about.

For values, the existing loop compares the wide result and text with c.result and c.expected. I add the same two comparisons for the narrow call. All the expected texts in that table are ASCII, so one wide character corresponds to one byte and c.result is valid for both calls. The result is compared apart from the text because a correct text with a wrong count would still mislead a caller that relies on the count.

Lists are where the count matters most, since the names are separated by NULs and a C string comparison would stop at the first one. For the section names of the sample, the wide check compares 25 characters, the closing NUL included. The narrow request has to give the result 24 and the same 25 characters. With the present checks, a narrow call that returned only "General" and the result 7 would go unnoticed; with the new ones, both the count and the contents fail.

A cut list has a different rule from a cut value, because it has to end with two NULs. With a size of 8, the section list gives 6 and holds "Genera" followed by two NULs, which is already checked for the wide call. I repeat that for the narrow call. I also add the key list at the same size, where the 6 characters are "Name", its NUL and the "Q" of the next name. That shows that the cut counts the separators too and can fall inside a later name.

Single sizes can hide an error at the boundary, so one new test runs through all sizes from 1 to 12 for the value "0123456789". A size of 5 has to give "0123" and 4, a size of 10 gives nine digits and 9, and sizes 11 and 12 both give the whole value and 10. The same loop asks for a missing key with that text as the default, because a default that is too long has to be cut like a stored value. A second loop cuts a short section list at sizes 3 to 6, each of which is smaller than the 7 characters that the full list takes.

Text beyond ASCII is where bytes and characters diverge. The ANSI code page is UTF-8 by default, so the narrow arguments and results in these tests are UTF-8. A value of two characters with three bytes each gives the result 6 in the narrow call and fits into a size of 7. A size that was wrongly counted in wide characters would show up there. I also read a UTF-16LE file through the narrow call, which has to give UTF-8 bytes rather than the bytes of the file. I do not pin a cut that falls inside a multi-byte character, since the interface does not say what the outcome should be.

The fixture's Get reads into a buffer of 260 characters, so no value read through it can show whether longer ones survive. A separate test writes 1000 characters, reads them back in full with a size of 1001 through both calls, and then reads the narrow form with a size of 260, which gives 259. An inner buffer of 260 characters in either call would fail the full read.

The narrow call also has to keep the promises about files. After the writes to the sample, it should see the replaced value, the added key and the new section, and no longer the deleted key. It should give the default for a file over the size limit and for a missing file. It must not wait on a pipe without a writer either, and since such a wait would hang the test, this check belongs next to the wide one that guards against the same thing.

For reading during writes, one thread changes the key "moving" 40 times, while a wide and a narrow reader each ask 200 times for the key "fixed", which no thread changes. Every read has to give "same", because each write replaces the file as a whole. I bound the number of reads rather than looping until the writer ends, since readers that never pause could hold the writer back if the calls share a lock, as Profile.h suggests by saying that they are serialised. The threads may overlap more or less from run to run, but a correct program passes either way.

No present check changes, and the one narrow check stays beside the new ones because it shows the call with plain narrow arguments and no helper in between. The comment at the top of the file gets a sentence about ReadA and GetA, since it explains how the tests show an outcome. Everything new uses calls that the tests already make or that the included headers declare, so no include is needed.

@@ -3,7 +3,8 @@
  * the profile functions read or edit them, and Bytes or Get shows the outcome. Comparing whole
  * files byte for byte is what proves that an edit leaves the other lines, line ends, byte order
  * mark and encoding alone. Further tests cover refused writes, unreadable files and several
- * threads writing at once.
+ * threads writing at once. The narrow read call is tested next to the wide one: ReadA and GetA show
+ * what it gives.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,38 @@
         wchar_t buf[260];
         DWORD n = GetPrivateProfileStringW(section, key, def, buf, 260, m_file.c_str());
         return std::wstring(buf, n);
+    }
+
+    // What the narrow call gave: its result and the part of the buffer it was told about.
+    struct NarrowRead {
+        DWORD result;
+        std::string buffer;
+        // The names of a list, each with its NUL, and the NUL that closes the list.
+        std::string List() const { return buffer.substr(0, size_t(result) + 1); }
+    };
+    // Makes the narrow call with wide arguments, so that one table of cases serves both calls. The
+    // text is passed as UTF-8, which is the ANSI code page unless a test switches it. Null
+    // arguments stay null because null has a meaning of its own.
+    static NarrowRead ReadA(const wchar_t* section, const wchar_t* key, const wchar_t* def, DWORD size,
+                            const std::wstring& file)
+    {
+        const std::string s = kvt::WideToUtf8Str(section ? section : L"");
+        const std::string k = kvt::WideToUtf8Str(key ? key : L"");
+        const std::string d = kvt::WideToUtf8Str(def ? def : L"");
+        // The guard lies behind the size given to the call, so it has to come back unchanged.
+        const std::string guard = "####";
+        std::string buffer = std::string(size, '#') + guard;
+        DWORD n = GetPrivateProfileStringA(section ? s.c_str() : nullptr, key ? k.c_str() : nullptr,
+                                           def ? d.c_str() : nullptr, buffer.data(), size,
+                                           kvt::WideToUtf8Str(file).c_str());
+        EXPECT_EQ(buffer.substr(size), guard) << "written past the size given";
+        return {n, buffer.substr(0, size)};
+    }
+    // The narrow counterpart of Get, with the same default of "?".
+    std::string GetA(const wchar_t* section, const wchar_t* key)
+    {
+        const NarrowRead got = ReadA(section, key, L"?", 260, m_file);
+        return got.buffer.substr(0, got.result);
     }
 
     std::wstring m_file;
@@ -105,6 +138,12 @@
         DWORD n = GetPrivateProfileStringW(c.section, c.key, c.def, buf, c.size, m_file.c_str());
         EXPECT_EQ(n, c.result) << c.section << L"/" << c.key;
         EXPECT_EQ(std::wstring(buf), c.expected) << c.section << L"/" << c.key;
+
+        // The texts are ASCII, so the narrow call has to give the same length.
+        const NarrowRead got = ReadA(c.section, c.key, c.def, c.size, m_file);
+        EXPECT_EQ(got.result, c.result) << "narrow " << c.section << L"/" << c.key;
+        EXPECT_STREQ(got.buffer.c_str(), kvt::WideToUtf8Str(c.expected).c_str())
+            << "narrow " << c.section << L"/" << c.key;
     }
     // With a size of 0 there is no room even for a terminator, so nothing may be written.
     wchar_t untouched = L'#';
@@ -133,6 +172,11 @@
         GetPrivateProfileStringA("General", "Plus", "0", narrow, sizeof narrow, kvt::WideToUtf8Str(m_file).c_str()),
         2u);
     EXPECT_STREQ(narrow, "+7");
+
+    // Without a file the narrow call gives the default, again without its trailing blanks.
+    const NarrowRead none = ReadA(L"General", L"Plus", L"dflt  ", 260, m_dir + L"none.ini");
+    EXPECT_EQ(none.result, 4u);
+    EXPECT_STREQ(none.buffer.c_str(), "dflt");
 }
 
 TEST_F(ProfileTest, ListsSectionsAndKeys)
@@ -146,17 +190,41 @@
     n = GetPrivateProfileStringW(L"GENERAL", nullptr, L"d", buf, 260, m_file.c_str());
     EXPECT_EQ(std::wstring(buf, n + 1), std::wstring(L"Name\0Quoted\0Single\0Empty\0Num\0Plus\0Word\0\0", 40));
 
+    // The narrow lists hold the same names and the same NULs.
+    NarrowRead list = ReadA(nullptr, nullptr, L"d", 260, m_file);
+    EXPECT_EQ(list.result, 24u);
+    EXPECT_EQ(list.List(), std::string("General\0General2\0Second\0\0", 25));
+    list = ReadA(L"GENERAL", nullptr, L"d", 260, m_file);
+    EXPECT_EQ(list.result, 39u);
+    EXPECT_EQ(list.List(), std::string("Name\0Quoted\0Single\0Empty\0Num\0Plus\0Word\0\0", 40));
+
     // A list that does not fit is cut and ends with two NULs.
     n = GetPrivateProfileStringW(nullptr, nullptr, L"d", buf, 8, m_file.c_str());
     // Of the 8 characters two go to the closing NULs, which leaves 6 for text.
     EXPECT_EQ(n, 6u);
     EXPECT_EQ(std::wstring(buf, 8), std::wstring(L"Genera\0\0", 8));
+    list = ReadA(nullptr, nullptr, L"d", 8, m_file);
+    EXPECT_EQ(list.result, 6u);
+    EXPECT_EQ(list.buffer, std::string("Genera\0\0", 8));
+    // The NUL after a name counts as text, so the cut falls behind the first letter of "Quoted".
+    n = GetPrivateProfileStringW(L"General", nullptr, L"d", buf, 8, m_file.c_str());
+    EXPECT_EQ(n, 6u);
+    EXPECT_EQ(std::wstring(buf, 8), std::wstring(L"Name\0Q\0\0", 8));
+    list = ReadA(L"General", nullptr, L"d", 8, m_file);
+    EXPECT_EQ(list.result, 6u);
+    EXPECT_EQ(list.buffer, std::string("Name\0Q\0\0", 8));
 
     // A list request never falls back on the default "d": an unknown section or a missing file
     // gives an empty list.
     n = GetPrivateProfileStringW(L"Nowhere", nullptr, L"d", buf, 260, m_file.c_str());
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(buf[0], L'\0');
+    list = ReadA(L"Nowhere", nullptr, L"d", 260, m_file);
+    EXPECT_EQ(list.result, 0u);
+    EXPECT_EQ(list.buffer[0], '\0');
+    list = ReadA(nullptr, nullptr, L"d", 260, m_dir + L"none.ini");
+    EXPECT_EQ(list.result, 0u);
+    EXPECT_EQ(list.buffer[0], '\0');
     n = GetPrivateProfileStringW(nullptr, nullptr, L"d", buf, 260, (m_dir + L"none.ini").c_str());
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(buf[0], L'\0');
@@ -196,6 +264,11 @@
               "a=b\r\n");
     EXPECT_EQ(Get(L"General", L"Name"), L"Laser Two");
     EXPECT_EQ(Get(L"General2", L"k"), L"?");
+    // The narrow call sees the replaced value, the new key and section, and the deletion.
+    EXPECT_EQ(GetA(L"General", L"Name"), "Laser Two");
+    EXPECT_EQ(GetA(L"General", L"Added"), "1");
+    EXPECT_EQ(GetA(L"Third", L"a"), "b");
+    EXPECT_EQ(GetA(L"General2", L"k"), "?");
 
     // Unix line ends stay as they are, and so do old Mac ones (CR only).
     Put("[A]\nx=1\n");
@@ -218,6 +291,7 @@
     big.resize(kvt::kMaxSettingsFileBytes + 1, ';');
     Put(big);
     EXPECT_EQ(Get(L"S", L"k"), L"?");
+    EXPECT_EQ(GetA(L"S", L"k"), "?");
     EXPECT_FALSE(WritePrivateProfileStringW(L"S", L"k", L"w", m_file.c_str()));
     struct stat st {};
     ASSERT_EQ(stat(kvt::WideToUtf8Str(m_file).c_str(), &st), 0);
@@ -230,6 +304,10 @@
     wchar_t buf[16];
     EXPECT_EQ(GetPrivateProfileStringW(L"S", L"k", L"def", buf, 16, pipe.c_str()), 3u);
     EXPECT_EQ(GetPrivateProfileIntW(L"S", L"n", 7, pipe.c_str()), 7u);
+    // The narrow call must not wait for a writer either.
+    const NarrowRead got = ReadA(L"S", L"k", L"def", 16, pipe);
+    EXPECT_EQ(got.result, 3u);
+    EXPECT_STREQ(got.buffer.c_str(), "def");
     EXPECT_FALSE(WritePrivateProfileStringW(L"S", L"k", L"w", pipe.c_str()));
     ASSERT_EQ(stat(kvt::WideToUtf8Str(pipe).c_str(), &st), 0);
     // A write that replaced the file would have left a regular file in place of the pipe.
@@ -302,6 +380,102 @@
     EXPECT_EQ(Bytes(), "[A]\r\nname=\xB1\xEA\xBC\xC7\r\nk=1\r\n[B]\r\nname=\xBC\xA4\xB9\xE2\r\n");
 }
 
+TEST_F(ProfileTest, BothCallsCutAtTheSameCharacter)
+{
+    Put("[ab]\r\nk=0123456789\r\n[cd]\r\n");
+    const std::wstring value = L"0123456789";
+    // From room for the terminator alone up to one character more than the value needs.
+    for (DWORD size = 1; size <= 12; ++size) {
+        const std::wstring expected = value.substr(0, size - 1);
+        wchar_t buf[16];
+        wmemset(buf, L'#', 16);
+        EXPECT_EQ(GetPrivateProfileStringW(L"ab", L"k", L"d", buf, size, m_file.c_str()), expected.size()) << size;
+        EXPECT_EQ(std::wstring(buf), expected) << size;
+        EXPECT_EQ(std::wstring(buf + size, 16 - size), std::wstring(16 - size, L'#')) << size;
+
+        NarrowRead got = ReadA(L"ab", L"k", L"d", size, m_file);
+        EXPECT_EQ(got.result, expected.size()) << size;
+        EXPECT_STREQ(got.buffer.c_str(), kvt::WideToUtf8Str(expected).c_str()) << size;
+        // A default that is too long is cut like a value from the file.
+        got = ReadA(L"ab", L"none", value.c_str(), size, m_file);
+        EXPECT_EQ(got.result, expected.size()) << size;
+        EXPECT_STREQ(got.buffer.c_str(), kvt::WideToUtf8Str(expected).c_str()) << size;
+    }
+
+    // The whole list takes 7 characters with its closing NUL, so none of these sizes holds it.
+    const std::string names("ab\0cd\0", 6);
+    for (DWORD size = 3; size <= 6; ++size) {
+        const NarrowRead got = ReadA(nullptr, nullptr, L"d", size, m_file);
+        EXPECT_EQ(got.result, size - 2) << size;
+        EXPECT_EQ(got.buffer, names.substr(0, size - 2) + std::string(2, '\0')) << size;
+    }
+}
+
+TEST_F(ProfileTest, TheNarrowCallHandlesTextBeyondAscii)
+{
+    // The section "标" holds the key "记" with the value "标记".
+    Put("[\xE6\xA0\x87]\r\n\xE8\xAE\xB0=\xE6\xA0\x87\xE8\xAE\xB0\r\n");
+    EXPECT_EQ(GetA(L"标", L"记"), "\xE6\xA0\x87\xE8\xAE\xB0");
+    // Size and result count bytes here: two characters of three bytes and the terminator.
+    NarrowRead got = ReadA(L"标", L"记", L"d", 7, m_file);
+    EXPECT_EQ(got.result, 6u);
+    EXPECT_STREQ(got.buffer.c_str(), "\xE6\xA0\x87\xE8\xAE\xB0");
+    got = ReadA(L"标", L"none", L"记", 260, m_file);
+    EXPECT_EQ(got.result, 3u);
+    EXPECT_STREQ(got.buffer.c_str(), "\xE8\xAE\xB0");
+    got = ReadA(nullptr, nullptr, L"d", 260, m_file);
+    EXPECT_EQ(got.result, 4u);
+    EXPECT_EQ(got.List(), std::string("\xE6\xA0\x87\0\0", 5));
+    got = ReadA(L"标", nullptr, L"d", 260, m_file);
+    EXPECT_EQ(got.result, 4u);
+    EXPECT_EQ(got.List(), std::string("\xE8\xAE\xB0\0\0", 5));
+
+    // A UTF-16LE file gives the same UTF-8 bytes, not those stored in the file.
+    Put(std::string("\xFF\xFE[\0S\0]\0\r\0\n\0k\0=\0\x07\x68\r\0\n\0", 22));
+    EXPECT_EQ(GetA(L"S", L"k"), "\xE6\xA0\x87");
+}
+
+TEST_F(ProfileTest, LongValuesAreReadInFull)
+{
+    // Longer than the 260 characters that Get and GetA have room for.
+    const std::wstring text(1000, L'v');
+    EXPECT_TRUE(WritePrivateProfileStringW(L"S", L"long", text.c_str(), m_file.c_str()));
+
+    std::vector<wchar_t> wide(1001, L'#');
+    EXPECT_EQ(GetPrivateProfileStringW(L"S", L"long", L"d", wide.data(), 1001, m_file.c_str()), 1000u);
+    EXPECT_EQ(std::wstring(wide.data(), 1000), text);
+    EXPECT_EQ(wide.back(), L'\0');
+
+    NarrowRead got = ReadA(L"S", L"long", L"d", 1001, m_file);
+    EXPECT_EQ(got.result, 1000u);
+    EXPECT_EQ(got.buffer, std::string(1000, 'v') + '\0');
+    got = ReadA(L"S", L"long", L"d", 260, m_file);
+    EXPECT_EQ(got.result, 259u);
+    EXPECT_EQ(got.buffer, std::string(259, 'v') + '\0');
+}
+
+TEST_F(ProfileTest, ReadersSeeWholeFilesWhileAnotherThreadWrites)
+{
+    Put("[S]\r\nmoving=0\r\nfixed=same\r\n");
+    std::vector<std::thread> threads;
+    threads.emplace_back([this] {
+        for (int i = 1; i <= 40; ++i)
+            EXPECT_TRUE(WritePrivateProfileStringW(L"S", L"moving", std::to_wstring(i).c_str(), m_file.c_str()));
+    });
+    // No thread changes "fixed", so a reader that missed it would have met a file half written.
+    threads.emplace_back([this] {
+        for (int i = 0; i < 200; ++i)
+            EXPECT_EQ(Get(L"S", L"fixed"), L"same");
+    });
+    threads.emplace_back([this] {
+        for (int i = 0; i < 200; ++i)
+            EXPECT_EQ(GetA(L"S", L"fixed"), "same");
+    });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(Bytes(), "[S]\r\nmoving=40\r\nfixed=same\r\n");
+}
+
 TEST_F(ProfileTest, ConcurrentWritersLoseNothing)
 {
     std::vector<std::thread> writers;
